A hosts file with several mistakes can only be fixed one mistake at a time. Reading it stops at the first bad host, port, tls or unknown key, so the user corrects that line, runs the client again and meets the next one. Please report the bad entries of a hosts file together, in file order, in the one error message. Spell out at most eight and give the number of any others, so that a badly broken file still yields a short message. A file with a single bad entry must get exactly the text it gets today.

ParseHostsFile first turns the text into entries with ParseIniText, then walks over them and fills one HostAlias per section. Each check inside that loop ends in a return of Bad, so the first entry that fails decides the whole result. The entries after it are never looked at, although they are already parsed and sitting in memory.

That is awkward for a file that people write by hand. A misspelled key or a wrong idea of what tls accepts tends to be copied from section to section, so one mistake often comes with several siblings. The user then learns about them one run at a time, even though no check in the loop depends on the outcome of an earlier one.

Take a file with [web1] holding port=0 and tls=maybe, followed by [web2] holding prot=4000. Today the message is "hosts file: [web1] port: the port must be a number from 1 to 65535", and nothing hints at the other two. With the new loop, that text is followed by "; [web1] tls: must be 1 or 0 (also yes/no, true/false, on/off)" and then by "; [web2] prot: unknown key (host, port, password-file, tls, ca-file)". One reading of the message is enough to repair the file.

The result has to stay a single Error, because Result holds either a value or one Error, and that Error is documented as a kind plus a one-line message. Returning a list of errors would need a different signature, and the command line client and the tests both use the present one. So I join the problems with "; " on one line and pass the joined text through Bad once. The prefix "hosts file: " therefore appears once, and the kind remains kInvalidArgument.

Joining without a bound is not acceptable, though. The file may be as large as kMaxHostsFile, which is 1 MiB, and if someone points the client at some other INI file, nearly every entry in it is an unknown key. Today the early return keeps that message short by accident. I replace the accident with an explicit limit of eight spelled-out entries, and the remainder is only counted. Eleven bad entries give the first eight followed by "; and 3 more".

The limit needs care at its edge. Exactly eight bad entries must be listed without a suffix, and nine must end in "; and 1 more". The collector therefore counts each problem it is given but only appends text while the count is at most kMaxNamedEntries, and the suffix appears only when the count exceeds that constant. The number in the suffix is the count minus the constant, so it can never be zero.

The checks themselves move into a helper, SetField, which sets the one field an entry names and returns either nullopt or the description of what is wrong. I considered leaving the chain in the loop and swapping each return for a call on the collector. That works, but each check would then have to put the place prefix before its own message, and the host branch would have to remember to skip its assignment. With the helper, a branch still leaves early on a bad value, and the loop alone decides what a failure means. The "[section] key: " prefix is then built in one place, and only for an entry that actually fails.

A failed entry may leave its alias half set. A bad port, for instance, leaves alias.port as nullopt, which would otherwise mean that the default port applies. This is harmless as long as such a map never gets out, so ParseHostsFile checks the collector after the loop and returns the error before it can return aliases. I do not want to hand back the good aliases alongside a complaint: a server silently contacted on the wrong port or without its tls setting is worse than a refused file.

Text that is not valid INI is a separate matter. ParseIniText refuses it as a whole with a "line N: ..." message, so there are no entries to check and the early return for that case stays as it is. The new behaviour concerns entries that parse as INI but mean nothing valid in a hosts file. Where a key occurs twice in a section, ParseIniText keeps only the first occurrence, so the same section and key cannot show up twice in the joined message.

For callers the visible difference is limited to the message of a file with two or more bad entries. The set of accepted files does not change, because the conditions are the same ones in the same order. A file with one bad entry produces the same text as before, which matters because an existing test compares the full message for "[a]\ntls=maybe\n". The client probably just prints the message, so a longer line should need no change there.

The comment at the top of the source says that ParseHostsFile stops at the first bad entry, which becomes false, so it has to describe the collecting and its limit instead. The new code also uses std::optional, std::string and std::to_string directly, so I include their headers here rather than rely on getting them through other ones.

Tests should pin down the three-problem example above as a whole string, since that fixes the order, the separator and the single prefix at once. Two further cases should cover the limit: eight unknown keys in one section with no suffix, and nine ending in "; and 1 more". A last case should have a bad entry in the first section and a correct second section and expect failure, so that a valid later alias never hides an earlier mistake.

@@ -1,14 +1,17 @@
 /*
  * Turns a hosts file into a map of aliases and applies it to a parsed server list. LoadHostsFile
  * reads the text and passes it on with the file's directory; ParseHostsFile builds the aliases and
- * stops at the first bad entry. ApplyAliases runs after ParseHostList and overwrites the entries
- * whose text is an alias.
+ * checks all entries, so that one error names the bad ones together (the first few in words, the
+ * rest as a number). ApplyAliases runs after ParseHostList and overwrites the entries whose text
+ * is an alias.
  */
 #include "client/hosts_file.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "client/ini_text.h"
 
@@ -17,6 +20,10 @@
 
 // A hosts file is a few lines per server; more than this is not one.
 constexpr std::size_t kMaxHostsFile = 1 << 20;
+
+// An error spells out this many bad entries and only counts the others, so that a file of some
+// other kind does not fill the terminal.
+constexpr std::size_t kMaxNamedEntries = 8;
 
 Error Bad(std::string message) {
   return Error{ErrorKind::kInvalidArgument, "hosts file: " + std::move(message)};
@@ -27,6 +34,50 @@
   if (name.empty() || name.front() == '/' || directory.empty()) return name;
   return directory + "/" + name;
 }
+
+// Sets the field of `alias` that `entry` names. Gives back what is wrong with the entry, or
+// nullopt when it is good.
+std::optional<std::string> SetField(HostAlias& alias, const IniEntry& entry,
+                                    const std::string& directory) {
+  if (entry.key == "host") {
+    if (entry.value.empty()) return "empty";
+    alias.host = entry.value;
+  } else if (entry.key == "port") {
+    alias.port = ParsePort(entry.value);
+    if (!alias.port) return "the port must be a number from 1 to 65535";
+  } else if (entry.key == "password-file") {
+    alias.password_file = Resolved(directory, entry.value);
+  } else if (entry.key == "tls") {
+    alias.tls = ParseSwitch(entry.value);
+    if (!alias.tls) return kSwitchValues;
+  } else if (entry.key == "ca-file") {
+    alias.ca_file = Resolved(directory, entry.value);
+  } else {
+    return "unknown key (host, port, password-file, tls, ca-file)";
+  }
+  return std::nullopt;
+}
+
+// Collects the bad entries of one hosts file for the single line that an Error holds.
+class BadEntries {
+ public:
+  void Add(const std::string& problem) {
+    ++count_;
+    if (count_ > kMaxNamedEntries) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += problem;
+  }
+  bool empty() const { return count_ == 0; }
+  // "first; second", with "; and 3 more" at the end when the limit is exceeded by three.
+  std::string Text() const {
+    if (count_ <= kMaxNamedEntries) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxNamedEntries) + " more";
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -40,30 +91,19 @@
   Result<std::vector<IniEntry>> entries = ParseIniText(text);
   if (!entries) return Bad(entries.error().message);
   HostAliases aliases;
+  BadEntries bad;
   for (const IniEntry& entry : *entries) {
     // Keys of one section meet in one alias. Only the first of them sets the host to the section
     // name, so a later port line does not undo an earlier host line.
     auto [it, added] = aliases.try_emplace(entry.application);
     HostAlias& alias = it->second;
     if (added) alias.host = entry.application;
-    const std::string where = "[" + entry.application + "] " + entry.key + ": ";
-    if (entry.key == "host") {
-      if (entry.value.empty()) return Bad(where + "empty");
-      alias.host = entry.value;
-    } else if (entry.key == "port") {
-      alias.port = ParsePort(entry.value);
-      if (!alias.port) return Bad(where + "the port must be a number from 1 to 65535");
-    } else if (entry.key == "password-file") {
-      alias.password_file = Resolved(directory, entry.value);
-    } else if (entry.key == "tls") {
-      alias.tls = ParseSwitch(entry.value);
-      if (!alias.tls) return Bad(where + kSwitchValues);
-    } else if (entry.key == "ca-file") {
-      alias.ca_file = Resolved(directory, entry.value);
-    } else {
-      return Bad(where + "unknown key (host, port, password-file, tls, ca-file)");
+    if (const std::optional<std::string> problem = SetField(alias, entry, directory)) {
+      bad.Add("[" + entry.application + "] " + entry.key + ": " + *problem);
     }
   }
+  // An alias with a bad entry is only half set, so one bad entry refuses the whole file.
+  if (!bad.empty()) return Bad(bad.Text());
   return aliases;
 }
 
